A multi-line input can keep stale soft-wrap rows while its own width stays the same. If soft wrap is switched on or off, or the layout leaves a different wrap width for the text, the rows stay broken for the old wrap width until the input is resized. A font change does re-wrap the text, but the row count given to the input's mode is not refreshed, so an auto-growing field can keep the wrong height. The wrapping and the row count should follow these changes without a resize, and an idle input must still not keep redrawing.

The soft-wrap state has two inputs, the font and the wrap width, and each reaches the wrapper through its own function. `update_soft_wrap` passes on the font before the text is laid out, and `set_input_bounds` passes on the wrap width that the last layout left. Both should end with the wrapper's rows and the mode's row count in agreement. Neither does so in every case.

In `set_input_bounds` the cause is the early return. It leaves as soon as `bounds.size.width` equals the previous width, before `set_wrap_width` is reached. That treats the input's outer width as if it were the wrap width, but the value actually passed is `soft_wrap ? last_layout->wrap_width : std::nullopt`. This value depends on the `soft_wrap` option and on how much room the layout gives the text. In a code editor a wider line-number column probably takes some of that room, though I would still check that in the element.

Take an input 600 px wide whose layout reports a wrap width of 560 px. If `soft_wrap` becomes false, the next call compares 600 with 600 and returns, so the wrapper goes on breaking lines at 560 px. The same happens if the layout later reports 552 px at the same outer width. With the new lines, the first case passes `std::nullopt` and the second passes 552 px. The wrapper re-wraps in both, the row count is refreshed and a redraw is requested.

In `update_soft_wrap` the wrapper does receive the new font, but the result of `set_font` is dropped and the mode is never told the new row count. Suppose a single line takes one row in a small font and two rows in a larger one, while the input's width stays at 300 px. Today the wrapper holds two rows and the mode keeps a count of one, because the width check in `set_input_bounds` does not let the refresh happen either. Afterwards the mode gets two as soon as the font is applied. The first wrap of the text goes through the same refresh, since it also replaces the rows.

I considered comparing the old and new wrap widths in `set_input_bounds`, but `store_last_layout` replaces `last_layout` before it calls this function, so the previous value is already gone. Storing it separately would duplicate what the wrapper knows. `set_wrap_width` and `set_font` both re-wrap only when their value differs, and both return whether they did. Asking the wrapper after each layout is therefore cheap, and its answer is exactly the condition I need.

The notification needs care, because this code runs at the end of every paint. An unconditional `cx.notify()` would make an idle input redraw for ever. I keep the existing behaviour for a changed outer width, which refreshes and notifies even if the wrap width is the same, and I add the case where the wrapper re-wrapped. When neither holds, the function returns without notifying. After one re-wrap the next paint passes the same wrap width, so the cycle ends, provided the layout's wrap width does not itself depend on the number of rows. I expect that to be true.

The row refresh is now needed in three places, including `wrap_slice`, which already does it. I put it in one small file-local helper that keeps the `is_multi_line()` condition, so single-line inputs still never touch the row count. `update_soft_wrap` receives no context and cannot request another frame, so the new count has to be set there directly. The text element calls it while preparing its layout, probably before it reads the height. That order is worth confirming, because otherwise the new height would only appear at the following redraw.

Tests should keep the outer width fixed throughout. One should toggle `soft_wrap` in both directions on a line longer than the input and check the wrapper's row count after the next frames. Another should enlarge the font in an auto-growing field and check that its height follows. A third should draw an unchanged input until it settles and check that the window is no longer dirty, which guards against the endless redraw.

@@ -62,6 +62,12 @@
     return std::clamp(offset, lower, pui::px(0));
 }
 
+// Hands the mode the display rows the text takes now: due after whatever re-wraps it, since the
+// height of an auto-growing input follows them.
+void sync_rows(InputState& state) {
+    if (state.is_multi_line()) state.mode.set_rows(state.text_wrapper.row_count());
+}
+
 }  // namespace
 
 void InputState::update_scroll_offset(std::optional<pui::Point<pui::Pixels>> offset, Cx& cx) {
@@ -84,19 +90,26 @@
 }
 
 void InputState::update_soft_wrap(const pui::Font& font, pui::Pixels font_size) {
-    text_wrapper.set_font(font, font_size);
+    bool rewrapped = text_wrapper.set_font(font, font_size);
     if (!text_wrapper.wrapped_once) {
         text_wrapper.wrapped_once = true;
         text_wrapper.rewrap(text);
+        rewrapped = true;
     }
+    // Another font breaks the lines elsewhere, also in an input whose width stays.
+    if (rewrapped) sync_rows(*this);
 }
 
 void InputState::set_input_bounds(pui::Bounds<pui::Pixels> bounds, Cx& cx) {
-    const pui::Pixels previous_width = input_bounds.size.width;
+    const bool resized = bounds.size.width != input_bounds.size.width;
     input_bounds = bounds;
-    if (!last_layout || bounds.size.width == previous_width) return;
-    text_wrapper.set_wrap_width(soft_wrap ? last_layout->wrap_width : std::nullopt);
-    if (is_multi_line()) mode.set_rows(text_wrapper.row_count());
+    if (!last_layout) return;
+    // The wrap width can change while the input's width stays: soft wrap turned on or off, or
+    // another share of the width left for the text. The wrapper re-wraps only for a new value,
+    // so an idle input gets no further than the return below.
+    const bool rewrapped = text_wrapper.set_wrap_width(soft_wrap ? last_layout->wrap_width : std::nullopt);
+    if (!resized && !rewrapped) return;
+    sync_rows(*this);
     cx.notify();
 }
 
@@ -141,7 +154,7 @@
         const pui::Point<pui::Pixels> offset = scroll_handle.offset();
         scroll_handle.set_offset({offset.x, offset.y - last_layout->line_height * static_cast<float>(moved)});
     }
-    if (is_multi_line()) mode.set_rows(text_wrapper.row_count());
+    sync_rows(*this);
     cx.notify();
     wrapping_ = text_wrapper.wrap_pending();
     return wrapping_;
